In the basis model's `funcs`, the sequence for a difference step is written out three times: step a value, set the parameters, evaluate, put the value back and set the parameters again. The test for whether a block belongs to a basis is spelled out twice, and the rule for which bases move with a stepped one sits inside a summation loop. A slip in any one copy would leave the model at the wrong parameters or skew a derivative. Please have each of these stated once. Every derivative must stay exactly the same number, and the model must still end at the given parameters.

For each flagged parameter, this loop stores a numerator and a denominator for the stepped model value. Three of its four branches get that value by changing real parameters: the baseline branch, the branch for a basis with followers, and the last branch, which steps the whole vector. Each of them writes the stepped value into a work vector, calls `setParams`, evaluates, writes the old value back and calls `setParams` again. The fourth branch, for a basis without followers, goes through `valueAt` for a shift or stretch step, takes an amplitude step from the kept curve, and leaves the basis untouched.

The three copies differ only in who receives the parameters, which vector carries them and what is evaluated in between. The restore is the part that matters most and is easiest to get wrong. If the copy for a basis with followers lost its second `setParams` call, a follower's own shift or stretch could be differenced from a displaced model. Nothing would fail visibly; the fit would simply work with a wrong derivative.

I therefore want one small function template that takes the target, the parameter vector, a reference to the value being stepped, the step `h` and a callable for the evaluation. It is a template because the baseline and a basis take a `std::vector<double>`, while the model itself takes an `NRVec<double>`. Passing the stepped value by reference leaves the indexing with the caller, so `stepBlock_` keeps its `std::size_t` cast and `workParams_` is still indexed by the plain `int` `k`.

The arithmetic has to stay as it is, because a tiny step magnifies any change in rounding. The helper saves the old value and writes that saved value back. Subtracting `h` again would be shorter, but the result need not equal the starting value in floating point. The work vector holds values copied from `a`, so the saved value is the same `a[k]` that is written back today.

Take the baseline block with `a` starting 2.0, 0.1, 0, 0, with `k` equal to 1 and `h` equal to 1e-12. Today `stepBlock_` becomes 2.0, 0.1 + 1e-12, 0, 0; the baseline is set and evaluated, the second entry returns to 0.1 and the baseline is set again. With the helper, the same two vectors reach `setParams` in the same order with the evaluation between them, and the denominator is still `sum`.

The second repetition is the condition that the block index is at least 1, that `block - 1` is below `m`, that the length is 3 and that the block fits into `a`. It appears once combined with `!hasFollowers()` and once without it. I compute one pointer, `element`, which is the basis when all of that holds and null otherwise. The two branches then read as a basis without followers and any other basis. The short-circuit order is kept, so `elements` is never indexed with a block that has no element.

A block that does not fit must still fall through to the last branch. Suppose a block of length 3 starts at 10 and `a` has 12 values. The check compares 13 with 12 and fails, so today neither basis branch is taken. With the pointer, `element` is null, both basis branches are skipped in the same way, and the whole vector is stepped. A baseline block that fails its own check also ends there, since `element` is null for block 0.

The third point is the membership test in the follower branch. A basis is evaluated again if it is the stepped one or is found in its `shiftSlaves` or `stretchSlaves`; otherwise its unstepped value is reused. I give that rule its own predicate. With three elements where element 2 is a shift slave of element 0, a step in element 0 evaluates 0 and 2 again and adds `elementValues_[1]` between them. That holds both before and after, and in the same order.

I considered folding the two summation loops of the basis branches into one as well. They pick their terms differently, though: one substitutes a single value already computed, the other calls `f` on every basis that moves. A shared loop would need another callable and would save very little. I also leave the branch that uses `valueAt` alone, because avoiding `setParams` is its purpose. The whole-vector branch still copies `a` into `workParams_` only the first time it is needed.

Nothing changes for callers, and the new functions stay local to this source file. A test should compare `dyda` for exact equality, not within a tolerance, against values recorded beforehand. It should cover a baseline coefficient, a basis without followers, a first basis with a shift slave and a stretch slave, and a parameter vector cut short inside a basis block. After each call it should also check that evaluating the model at the same point gives `y` again, which pins down the restore.

@@ -14,6 +14,28 @@
 V lookup(const std::map<std::string, V>& table, const std::string& name) {
     const auto it = table.find(name);
     return it != table.end() ? it->second : V{};
+}
+
+// What evaluate gives while target has params with slot, one of its values,
+// stepped by h. Afterwards slot and target hold the unstepped value again.
+template <class Target, class Params, class Evaluate>
+double steppedValue(Target& target, const Params& params, double& slot, double h, Evaluate evaluate) {
+    const double unstepped = slot;
+    slot = unstepped + h;
+    target.setParams(params);
+    const double value = evaluate();
+    slot = unstepped;
+    target.setParams(params);
+    return value;
+}
+
+// True when a step of leader's parameters can change the value of b: b is
+// leader itself or follows its shift or stretch.
+bool movesWith(const basis* leader, const basis* b) {
+    const auto holds = [b](const std::vector<basis*>& slaves) {
+        return std::find(slaves.begin(), slaves.end(), b) != slaves.end();
+    };
+    return b == leader || holds(leader->shiftSlaves) || holds(leader->stretchSlaves);
 }
 
 }  // namespace
@@ -202,21 +224,21 @@
         steps_[sk] = h;
         const int length = block < paramBlockLengths.size() ? paramBlockLengths[block] : 0;
         const int q = k - blockStart;
+        // The basis whose three values the block holds; null for any other
+        // block.
+        basis* const element = block >= 1 && block - 1 < m && length == 3 && blockStart + 3 <= a.size()
+                                   ? elements[block - 1]
+                                   : nullptr;
         if (block == 0 && length == 4 && blockStart + 4 <= a.size()) {
             for (int p = 0; p < 4; ++p) stepBlock_[static_cast<std::size_t>(p)] = a[blockStart + p];
-            stepBlock_[static_cast<std::size_t>(q)] = a[k] + h;
-            baselineModel->setParams(stepBlock_);
-            stepNumerators_[sk] = baselineModel->f(x, i);
+            stepNumerators_[sk] = steppedValue(*baselineModel, stepBlock_, stepBlock_[static_cast<std::size_t>(q)], h,
+                                               [&] { return baselineModel->f(x, i); });
             stepDenominators_[sk] = sum;
-            stepBlock_[static_cast<std::size_t>(q)] = a[k];
-            baselineModel->setParams(stepBlock_);
-        } else if (block >= 1 && block - 1 < m && length == 3 && blockStart + 3 <= a.size() &&
-                   !elements[block - 1]->hasFollowers()) {
+        } else if (element != nullptr && !element->hasFollowers()) {
             // A basis without followers: its value at the stepped parameters
             // (a tied parameter of its own does not move: setParams would
             // not take it), the basis itself untouched.
             const std::size_t e = block - 1;
-            const basis* element = elements[e];
             double value = 0.0;
             if (q == BASIS_AMPLITUDE) {
                 value = elementScaled_[e] != 0 ? (a[k] + h) * elementCurves_[e] : elementCurves_[e];
@@ -231,38 +253,25 @@
             for (std::size_t j = 0; j < m; ++j) stepped += j == e ? value : elementValues_[j];
             stepNumerators_[sk] = B;
             stepDenominators_[sk] = stepped;
-        } else if (block >= 1 && block - 1 < m && length == 3 && blockStart + 3 <= a.size()) {
+        } else if (element != nullptr) {
             // A basis that moves its followers: stepped through its
             // setParams, it and its followers evaluated again.
-            basis* element = elements[block - 1];
             for (int p = 0; p < 3; ++p) stepBlock_[static_cast<std::size_t>(p)] = a[blockStart + p];
-            stepBlock_[static_cast<std::size_t>(q)] = a[k] + h;
-            element->setParams(stepBlock_);
-            double stepped = 1.0;
-            for (std::size_t j = 0; j < m; ++j) {
-                const basis* e = elements[j];
-                const bool moved = e == element ||
-                                   std::find(element->shiftSlaves.begin(), element->shiftSlaves.end(), e) !=
-                                       element->shiftSlaves.end() ||
-                                   std::find(element->stretchSlaves.begin(), element->stretchSlaves.end(), e) !=
-                                       element->stretchSlaves.end();
-                stepped += moved ? elements[j]->f(x) : elementValues_[j];
-            }
             stepNumerators_[sk] = B;
-            stepDenominators_[sk] = stepped;
-            stepBlock_[static_cast<std::size_t>(q)] = a[k];
-            element->setParams(stepBlock_);
+            stepDenominators_[sk] =
+                steppedValue(*element, stepBlock_, stepBlock_[static_cast<std::size_t>(q)], h, [&] {
+                    double stepped = 1.0;
+                    for (std::size_t j = 0; j < m; ++j)
+                        stepped += movesWith(element, elements[j]) ? elements[j]->f(x) : elementValues_[j];
+                    return stepped;
+                });
         } else {
             if (!wholeVector) {
                 workParams_ = a;
                 wholeVector = true;
             }
-            workParams_[k] = a[k] + h;
-            setParams(workParams_);
-            stepNumerators_[sk] = f(x, i);  // divided by 1: unchanged
-            stepDenominators_[sk] = 1.0;
-            workParams_[k] = a[k];
-            setParams(workParams_);
+            stepNumerators_[sk] = steppedValue(*this, workParams_, workParams_[k], h, [&] { return f(x, i); });
+            stepDenominators_[sk] = 1.0;  // divided by 1: unchanged
         }
     }
     for (int k = 0; k < n; ++k) {
